The game always gets six pitched effect sources. They are reused in turn, so a scene that fires many pitched sounds at once runs out of free ones. A low-end build has no way to ask for fewer either. Let an optional resource `audioSettings` choose the number, as in `{"pitchedSources": 10}`, with whole numbers from 1 to 32 accepted. Without the resource or the field, the game keeps its six sources under their present names. Any other value of the field should give a warning naming that value and leave the game with six.

`AddAudio` builds the ring of pitched effect sources from a fixed list of six names, `SfxPitched1` to `SfxPitched6`. `AudioManager` documents this ring as sources reused in turn, so that sounds with different pitches overlap, and ordinary playback creates no source. The number of names in this loop is therefore the real limit on how many pitched sounds have a source of their own. When a seventh one starts while six are still sounding, its turn falls on a source already in use, and that probably disturbs the older sound, since pitch belongs to the source. Today the limit can only be changed by recompiling.

The count is content tuning, so I want it to come from a resource. `Resources::LoadJson` fits: it returns false when there is nothing to read, and its header promises a warning only for broken JSON. A project that ships no `audioSettings` therefore takes the default quietly. The ad managers are tuned through `ApplyManagerSettings`, but that function probably knows only their own settings records, and teaching it about audio would mean changing its header. A small reader next to `AddAudio` keeps the whole feature where the sources are made. It still has to be checked that no packaged resource is already called `audioSettings`.

I leave the two music sources and the plain effect source alone. `AudioManager::Setup` asks for at least two music sources, one playing while the next waits, so a larger number there brings little and a smaller one breaks the contract. The pitched ring is the part whose size depends on how busy a scene is.

The accepted range is 1 to 32. Zero would leave the ring empty, and I do not want to rely on how the manager treats that. The upper bound exists because each source is a game object with an `AudioSource` component, so a mistyped 1000 would create a thousand of them at start-up. I reject values outside the range instead of clamping them, because a clamped value hides the mistake, while a warning that quotes the value points straight at it.

The type matters as well. `is_number_integer` refuses strings, booleans and floating-point numbers, so both `"8"` and `8.0` count as content errors. I read the number as `std::int64_t` before comparing, so a value such as 4294967297 is not cut down to 1 by a conversion to `int` and then accepted. If the JSON is valid but is not an object, `find` returns `end()`, which is handled like a missing field: six sources and no warning from this reader.

The names have to be generated now, so the `source` lambda takes a `const std::string&` in place of a `const char*`. The literal names still convert, and `CreateObject` takes a `std::string` anyway. The loop counts from 1 and appends the number to `SfxPitched`, which for a count of six gives the same six names in the same order as the fixed list. Anything that finds a source by name keeps working in a default build.

With `{"pitchedSources": 10}`, the present code ignores the resource and creates `SfxPitched1` to `SfxPitched6`; the new code creates `SfxPitched1` to `SfxPitched10`. With `{"pitchedSources": 2}`, the present code still makes six, while the new code makes `SfxPitched1` and `SfxPitched2`. With `{"pitchedSources": 0}`, both end with six sources, but the new code also warns that `pitchedSources` must be a whole number from 1 to 32, not 0.

A test should set the resource root to a folder without `audioSettings` and expect exactly the six present names. It should then check a larger and a smaller valid count, both bounds 1 and 32, and the rejected values 0, 33, `"8"` and `8.0`, each of which must warn and give six sources. An object without the field belongs there too, expecting six sources and no warning. Those cases cover every path through the reader except broken JSON, whose warning is the job of `LoadJson`.

@@ -1,8 +1,12 @@
 // The game developer's part of the managers template: the ads surface with its collapsible-
 // banner rules, the per-language game
 // content, and the audio and text managers the game scenes rely on.
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "ads/AdsManager.h"
 #include "ads/adapters/AdNetworkAdapters.h"
@@ -14,6 +18,7 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/resources/Resources.h"
 #include "scenes/ManagerSettings.h"
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr const char* SOUNDS_FOLDER = "audio";
+// An optional JSON resource with the game's audio choices: {"pitchedSources": 10}.
+constexpr const char* AUDIO_SETTINGS = "audioSettings";
+constexpr const char* PITCHED_SOURCES_FIELD = "pitchedSources";
+constexpr int DEFAULT_PITCHED_SOURCES = 6;
+constexpr int MAX_PITCHED_SOURCES = 32;  // each one is an object of its own
 
 void AddAds(GameObject& managers) {
     Quillfen::AdsManagerSettings settings;
@@ -41,20 +51,41 @@
     managers.AddComponent<Quillfen::CollapsibleBannerManager>(collapsible);
 }
 
+// How many pitched effect sources the game gets, which is how many pitched sounds can overlap
+// on sources of their own. The audio settings may choose from 1 to MAX_PITCHED_SOURCES; another
+// value there is a content error: it gets a warning and the default number.
+int PitchedSourceCount() {
+    nlohmann::json settings;
+    if (!Resources::LoadJson(AUDIO_SETTINGS, settings)) return DEFAULT_PITCHED_SOURCES;
+    const auto field = settings.find(PITCHED_SOURCES_FIELD);
+    if (field == settings.end()) return DEFAULT_PITCHED_SOURCES;
+    if (field->is_number_integer()) {
+        const auto count = field->get<std::int64_t>();
+        if (count >= 1 && count <= MAX_PITCHED_SOURCES) return static_cast<int>(count);
+    }
+    Log::Warning(std::string("[") + AUDIO_SETTINGS + "] " + PITCHED_SOURCES_FIELD + " must be a whole number from 1 to " +
+                 std::to_string(MAX_PITCHED_SOURCES) + ", not " + field->dump());
+    return DEFAULT_PITCHED_SOURCES;
+}
+
 // Every sound of the sounds folder under its own name ("explotion", "inflate", ...), played
-// through two music sources, one effect source and a ring of pitched effect sources.
+// through two music sources, one effect source and a ring of pitched effect sources, whose
+// number the audio settings may choose.
 void AddAudio(GameObject& managers) {
     std::vector<Quillfen::AudioAsset> assets;
     for (const std::string& path : Resources::ListFor<AudioClip>(SOUNDS_FOLDER))
         if (auto clip = Resources::Load<AudioClip>(path)) assets.emplace_back(path.substr(path.rfind('/') + 1), clip);
     GameObject& sources = World::Get().CreateObject("AudioSources", &managers.transform());
-    auto source = [&sources](const char* name) { return Ref<AudioSource>(&World::Get().CreateObject(name, &sources.transform()).AddComponent<AudioSource>()); };
+    auto source = [&sources](const std::string& name) {
+        return Ref<AudioSource>(&World::Get().CreateObject(name, &sources.transform()).AddComponent<AudioSource>());
+    };
     Quillfen::AudioManager::Setup setup;
     setup.audioLibrary = &sources.AddComponent<Quillfen::AudioLibrary>(std::move(assets));
     setup.musicJukes = {source("Music1"), source("Music2")};
     setup.sfxJuke = source("Sfx");
-    for (const char* name : {"SfxPitched1", "SfxPitched2", "SfxPitched3", "SfxPitched4", "SfxPitched5", "SfxPitched6"})
-        setup.sfxPitchedJukes.push_back(source(name));
+    const int pitchedSources = PitchedSourceCount();
+    for (int i = 1; i <= pitchedSources; ++i)
+        setup.sfxPitchedJukes.push_back(source("SfxPitched" + std::to_string(i)));
     setup.sfxJukeFade = source("SfxFade");
     managers.AddComponent<Quillfen::AudioManager>(std::move(setup));
 }
